The driver text tests say little about what happens when a text runs out of room. The over-long parameter text is made of digits only, so a cut through the middle of a multi-byte UTF-8 character would pass unnoticed. The small wide buffer ends exactly at the size passed, so no check would see a write beyond it. Please pin down that a cut falls between characters, that the room is used up to its last byte, and that wide text coming back stays within the caller's size. The driver would otherwise print damaged text.

The host promises two things about text that is too long: it is shortened instead of refused, and a character is never split. The present checks prove only the first. In the parameter test, `longText` is 1200 times the digit 7, and both rows that use it expect 999 sevens followed by four zero bytes. A digit is one byte in the ANSI page and in UTF-8 alike, so every possible cut is also a character boundary.

That leaves a specific mistake uncaught. Suppose the conversion cut the finished UTF-8 bytes at 999 without looking at what lies there. The `FieldName` row with `longText` would still pass. I need a text whose last character straddles the limit, and 998 sevens followed by U+00FC is the smallest one that does it.

That single text gives two different answers. In Windows-1252 the letter is the one byte 0xFC, so the whole text is 999 bytes and arrives complete through `FieldText1`. In UTF-8 the letter is 0xC3 0xBC, so the text needs 1000 bytes, and `FieldName` must deliver the 998 sevens alone. A bytewise cut would deliver a stray 0xC3 at the end. Putting both rows next to each other also shows that the ANSI row loses nothing, so a limit that is one byte too low fails as well.

The way back has a similar gap. The array `small` has four places and the call passes 4, so the test sees that the terminator is written but has no place to look at beyond the size. If the host wrote a fifth character, the failure would depend on the stack layout or on a sanitizer. With six places filled with x and the same size of 4, the text must still be the first three characters of the greeting, and the last two places must still read "xx".

I also want these limits checked on the conversion functions themselves, because a failure there points straight at the cause. `ToDriverText` is documented to cut to at most `maxBytes` without splitting a character. For "Gr" plus U+00FC in page 65001, a room of 4 gives all four bytes and a room of 3 gives "Gr". In page 1252 a room of 3 already holds the whole text. The euro sign behind one letter covers a three-byte character, which does not fit in a room of 2 or 3 but does in 4.

`ToLowBytes` deserves the same treatment, together with the difference between too long and not representable. Five Latin-1 characters in a room of 3 must give the first three bytes, while U+0100 must give no value even though there is plenty of room. Having both in one test keeps anyone from turning a lack of room into a refusal, or the reverse. I leave out a text that is both too long and unrepresentable beyond the cut, since the documented contract does not clearly say which rule wins.

For `FromDriverText` the size counts wide characters including the terminator, not bytes. The greeting has seven characters, so 8 is the first size that holds it, 7 loses the euro sign, 4 leaves three characters and 1 leaves only the terminator. I run the same sizes with the Windows-1252 bytes and with the UTF-8 bytes. The UTF-8 form is longer in bytes, so code that confused the two units would give different texts. A room of ten places filled with x shows that whatever lies past the size is untouched. I do not check the places between the terminator and the size, because nothing promises their content.

The FNC1 conversion follows another rule: a character that does not fit is dropped, and a later one that fits is kept. The present case passes "ab", the euro sign and "c" with a size of 5 and gets "abc". It shows the drop but not the exact limit. The same text needs 2 + 3 + 1 bytes plus the terminator, so a size of 7 must return everything. An implementation that reserved one byte too many would pass today and fail there.

The special mark itself needs a limit case too. U+00AA is written as the single byte 0xAA, so "ab" followed by it needs four bytes with the terminator. If the room were reckoned with its ordinary two-byte UTF-8 form, the mark would vanish at a size of 4, and a barcode would lose its separator. The present check with a 16-byte buffer cannot show that.

I considered adding the multi-byte cases to the existing `ToDriverText` table, but that test is about plain ASCII and its name says so, so a separate test is clearer. I also stay with two of the code pages already used here instead of adding cases for a double-byte page, whose availability probably depends on the system's converter. All expectations follow from the documented contracts, so the host itself needs no change, and the existing checks keep their expected values.

@@ -111,6 +111,8 @@
   });
   ASSERT_EQ(Load(u"xyz"), 1);
   const std::u16string longText(1200, u'7');
+  // The last letter is the 999th byte in the ANSI page but the 999th and 1000th in UTF-8.
+  const std::u16string letterAtTheEnd = std::u16string(998, u'7') + u'\u00FC';
   struct Case {
     int subCode;
     std::u16string text;
@@ -125,6 +127,9 @@
       {subcode::FieldMask, u"^^^", std::string("^^^\0\0\0\0", 7)},
       {subcode::FieldName, longText, std::string(999, '7') + std::string(4, '\0')},
       {subcode::FieldText1, longText, std::string(999, '7') + std::string(4, '\0')},
+      // whole where the letter fits, without any part of it where it does not
+      {subcode::FieldText1, letterAtTheEnd, std::string(998, '7') + '\xFC' + std::string(4, '\0')},
+      {subcode::FieldName, letterAtTheEnd, std::string(998, '7') + std::string(4, '\0')},
       {subcode::TrueTypeFont, std::u16string(u"Arial\0\x01\x41\x142", 9), std::string("Arial\0\x01\x41\x42", 9)},
   };
   for (const Case& c : cases) {
@@ -160,10 +165,11 @@
   EXPECT_EQ(label.printer.IO_GetPrinterName(ToPrnWord(out), subcode::PrinterName, 32), PrnWord(kCp1252.size()));
   EXPECT_EQ(std::u16string(out), kGreeting);
   // Filled with x to show that a terminator is written: of the seven characters three fit, and the
-  // fourth place ends the text.
-  char16_t small[4] = {u'x', u'x', u'x', u'x'};
+  // fourth place ends the text. The last two places lie past the size given and keep their x.
+  char16_t small[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
   label.printer.IO_GetPrinterName(ToPrnWord(small), subcode::TextQuery252, 4);
   EXPECT_EQ(std::u16string(small), u"Gr\u00FC");
+  EXPECT_EQ(std::u16string(small + 4, 2), u"xx");
 }
 
 TEST_F(DriverTextTest, SpecialCharactersCarryTheirValuesAndComeBack) {
@@ -457,6 +463,49 @@
   }
 }
 
+// A character whose bytes do not all fit is left out whole; one that just fits is kept.
+TEST(DriverText, TheCutFallsBetweenCharacters) {
+  struct Case {
+    std::u16string text;
+    unsigned codePage;
+    std::size_t maxBytes;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {u"Gr\u00FC", 65001, 4, "Gr\xC3\xBC"}, {u"Gr\u00FC", 65001, 3, "Gr"}, {u"Gr\u00FC", 1252, 3, "Gr\xFC"},
+      {u"a\u20AC", 65001, 4, "a\xE2\x82\xAC"}, {u"a\u20AC", 65001, 3, "a"}, {u"a\u20AC", 65001, 2, "a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage) + " " + std::to_string(c.maxBytes));
+    EXPECT_EQ(drvhost::ToDriverText(c.text, c.codePage, c.maxBytes), c.bytes);
+  }
+}
+
+// Too long is cut, too high is refused, however much room there is.
+TEST(DriverText, LowBytesAreCutToTheRoom) {
+  EXPECT_EQ(drvhost::ToLowBytes(u"Gr\u00FC\u00DF\u00FF", 100), std::string("Gr\xFC\xDF\xFF"));
+  EXPECT_EQ(drvhost::ToLowBytes(u"Gr\u00FC\u00DF\u00FF", 3), std::string("Gr\xFC"));
+  EXPECT_FALSE(drvhost::ToLowBytes(u"Gr\u0100", 100).has_value());
+}
+
+// The size counts wide characters with the terminator, whatever number of bytes they come from.
+TEST(DriverText, WideTextStaysWithinTheSizeGiven) {
+  struct Case {
+    std::size_t size;
+    std::u16string text;
+  };
+  const Case cases[] = {{8, kGreeting}, {7, u"Gr\u00FC\u00DFe "}, {4, u"Gr\u00FC"}, {1, u""}};
+  for (unsigned codePage : {1252u, 65001u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(codePage) + " " + std::to_string(c.size));
+      std::u16string room(10, u'x');
+      drvhost::FromDriverText(room.data(), int(c.size), codePage == 65001 ? kUtf8 : kCp1252, codePage);
+      EXPECT_EQ(std::u16string(room.c_str()), c.text);
+      EXPECT_EQ(room.substr(c.size), std::u16string(room.size() - c.size, u'x'));
+    }
+  }
+}
+
 // Converts to UTF-8 except for U+00AA, which stays the single byte 0xAA.
 TEST(DriverText, Fnc1StaysOneByte) {
   char out[16];
@@ -467,6 +516,12 @@
   // After "ab" two of the five bytes are used. The euro sign needs three and the terminator one,
   // six in all, so it is left out; c needs one and fits.
   EXPECT_STREQ(out, "abc");
+  // Seven bytes are just enough for the same text and its terminator.
+  drvhost::ConvertFromUnicodeToUTF8CheckForFNC1EAN128character(out, u"ab\u20ACc", 7);
+  EXPECT_STREQ(out, "ab\xE2\x82\xAC" "c");
+  // The mark needs one byte of the room, not the two of its UTF-8 form.
+  drvhost::ConvertFromUnicodeToUTF8CheckForFNC1EAN128character(out, u"ab\u00AA", 4);
+  EXPECT_STREQ(out, "ab\xAA");
 }
 
 }  // namespace
